The torture tests for exhausted memory check only three of the list additions that the PlatformData header documents. The silent ones, for storages, custom data, media, asset tags, DNS servers, DNS suffixes and WINS servers, are missing. So are addDataToCharBuffer, getCharBufferLine, charBufferToChar and the operations that make and add a sub-node.

Please cover these. For list, chain and sub-node additions, chain and header copies, and the two configurations, failures should also count only against the documented clean result. Today a wrong clean result, such as an entry added at the wrong end, can pass unnoticed.

The file runs library calls through failEachAllocation, which performs each operation once cleanly and then once per allocation with that allocation failing. Each Operation carries Accept functions that judge a failing run. The table in Constructors has add entries for addNetworkInterface, addApplication and addPort, while the PlatformData header documents ten add operations. The seven others return NULL, leave the list unchanged and stay silent when memory runs out, and nothing in this table holds them to that.

The add helper is the reason three of those seven cannot simply join the table. Its append parameter is a function taking a PlatformData pointer, and its list parameter is a member of PlatformData. addDnsServer, addWinsServer and addDnsSuffix take a NetworkInterfaceStruct and grow lists of that record. The other four would already fit the helper and only need their entries.

There is a second weakness in the same helper. Its comment says that a clean run reads "1 2", but only the failure outcome "0 1" is given to oneOf, and oneOf ignores its clean argument. Nothing here compares the clean text with anything. The same holds for the addServerToList entry, whose accepted outcome is just "NULL http://a/".

A concrete case shows why this matters. Suppose an add put its new entry at the head instead of the tail. The present helper would still compute added as 1 and count two entries, so the clean text would be "1 2", exactly as for a correct add. A failing run would still read "0 1", and the test would pass although the header promises growth at the tail.

I therefore let the helper describe more than a count. It remembers the first entry, walks the list to its last one, and writes "tail" when the returned entry is that last one, "other" when it is not, and "NULL" when nothing came back. It also writes "moved" if the head is no longer the first entry. A correct add reads "tail 2", a failed one reads "NULL 1", and the wrong insertion above reads "other moved 2".

To pin the clean text I want one small wrapper, expecting, which takes the wanted clean value and an Operation and makes every one of its Accept functions also require that value. The Accept signature already passes the clean Outcome, so neither the harness nor its header has to change. The wrapper also works with every way these tables build an operation: through made, through add, or as a braced literal.

One alternative is to call run() directly before failEachAllocation and compare its result with EXPECT_EQ. I avoid it because run() enters an armed scope, and what the counter does with armed calls outside failEachAllocation would still have to be checked. Another alternative is an extra parameter on oneOf, fails and loses, but those are shared helpers in Allocations.h, and the change belongs to this file alone.

The wrapper has one limit. According to the harness comment, a failing run may also end as the clean one does, and in that case the Accept functions are probably not consulted. For the operations wrapped here, a correct failing run differs from the clean run in its value, so the clean value is checked. I keep the wrapper to operations whose clean result follows from the headers or from constants that already exist.

For the lists of an adapter, the helper becomes generic over the owner. A small function template returns the platform itself when the owner type is PlatformData, and otherwise adds one network interface to the platform and returns that. The Platform smart pointer still releases everything, because freePlatformData releases the adapters together with their lists. The adapter and the first entry are made outside the armed call, so only the second append has its allocations counted.

The chain functions need distinct expectations. charBufferToChar and getCharBufferLine return NULL, and the second must also leave the position unchanged. I start the line at offset 4 instead of 0, so that a position reset to zero would show. The source has 2500 characters and no line end, so the clean result is everything from offset 4 followed by position 2500, and the failing result is "(null) 4".

addDataToCharBuffer is documented to keep the bytes that already fitted. A destination of 990 bytes that receives 2500 more ends with 3490 bytes in four links, three of them new. If the first new link fails, the chain holds 1000 bytes; if the second fails, 2000; if the third fails, 3000. Each of these comes with return value -1 and the report "Error in adding CharBuffer". The loses check on addCharBufferToCharBuffer accepts any subsequence, so it would not notice lost bytes that had already fitted. The exact prefixes do, and a count of three allocations confirms that each of them is reached.

The sub-node operations follow the same pattern on a root with one sub-node named first. addNewZovSubNode puts the new node beside first. addNewZovSubNodeDepth does the same at depth 1, because level 0 is the list that starts at the root, and at depth 2 it makes the node the first sub-node of first. A failure must return NULL and leave the tree as it was. The ZovNode header names no report for this failure, and newZovNode is expected to be silent as well, so I expect empty reports.

The configuration test can pin its clean results without any new data. ConfigCommands.h already holds kWiredRecord and kWirelessRecord, the texts describe should give for kWired and kWireless. At present failsOrDropsATag judges a record with a dropped tag as a subsequence of whatever the clean run gave, so a parser that always lost the gateway would be measured against its own loss. With the expected record required first, that comparison has a fixed reference.

No existing check gets weaker. The failure outcomes for the three lists already covered keep their reports, including the odd spelling in addPort's message, and only their value text changes from "0 1" to "NULL 1". The accepted outcomes for headers, servers and copies stay as they are, with the clean value as an additional condition. The new includes are type_traits for choosing the owner and cstdlib for std::free on the strings the chain functions return, and the opening comment should mention tree operations and clean results too.

@@ -1,6 +1,10 @@
-// Exhausted memory in the constructors, the chain and list operations and the configuration
-// parser: NULL, -1, a shorter copy or a dropped entry, as the headers document.
+// Exhausted memory in the constructors, the chain, list and tree operations and the configuration
+// parser: NULL, -1, a shorter copy or a dropped entry, as the headers document. Where expecting
+// wraps an operation, its failures are measured against a known clean result.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <type_traits>
 
 #include "Allocations.h"
 #include "ConfigCommands.h"
@@ -14,6 +18,16 @@
 // A NULL root is shown as "no root\n" instead of being passed to dumpTree, so a record that lost
 // its root node is an outcome of its own, apart from a NULL record.
 std::string treeOf(const ZovNode *root) { return root != nullptr ? dumpTree(root) : "no root\n"; }
+
+// The operation with a known clean result: its failures are accepted only if the clean run ended
+// with the value clean.
+Operation expecting(const std::string &clean, Operation operation) {
+    for (Accept &accept : operation.accepts)
+        accept = [clean, accept](const Outcome &got, const Outcome &unfailed) {
+            return unfailed.value == clean && accept(got, unfailed);
+        };
+    return operation;
+}
 
 // A constructor: its object as describe shows it, or one of the failures.
 template <typename Make, typename Release, typename Describe>
@@ -43,25 +57,51 @@
                 {{"NULL", silent ? "" : name + ": Error while memory allocation\n"}, {"no root\n", ""}});
 }
 
+// The record in platform that owns a list: the platform itself, or an adapter added to it.
+template <typename Owner>
+Owner *ownerIn(PlatformData *platform) {
+    if constexpr (std::is_same_v<Owner, PlatformData>) {
+        return platform;
+    } else {
+        return addNetworkInterface(platform);
+    }
+}
+
 // An add to a list of one entry, which fails with NULL (and report, if any) and leaves the entry alone.
-template <typename Entry>
-Operation add(const std::string &name, Entry *(*append)(PlatformData *), Entry *PlatformData::*list,
-              std::string report = "") {
-    return {name, [=] {
-                // The platform and its first entry are made unarmed, so only the second append's
-                // allocations are counted, and a failure must leave the list at exactly the one
-                // entry made here.
+template <typename Owner, typename Entry>
+Operation add(const std::string &name, Entry *(*append)(Owner *), Entry *Owner::*list, std::string report = "") {
+    return expecting("tail 2", {name, [=] {
+                // The platform, the owner and the first entry are made unarmed, so only the second
+                // append's allocations are counted, and a failure must leave the list at exactly
+                // the one entry made here.
                 Platform platform(newPlatformData());
-                append(platform.get());
-                const bool added = armed([&] { return append(platform.get()); }) != nullptr;
+                Owner *owner = ownerIn<Owner>(platform.get());
+                const Entry *first = append(owner);
+                const Entry *added = armed([&] { return append(owner); });
                 int entries = 0;
-                // list is a pointer to member such as &PlatformData::ports, so one walk counts
-                // entries for each of the three lists.
-                for (Entry *entry = platform.get()->*list; entry != nullptr; entry = entry->next) ++entries;
-                // A clean run reads "1 2"; a failing one must read "0 1": NULL returned and the
-                // first entry still alone.
-                return std::to_string(added) + " " + std::to_string(entries);
-            }, {oneOf({{"0 1", report.empty() ? "" : name + ": " + report + "\n"}})}};
+                const Entry *last = nullptr;
+                // list is a pointer to member such as &PlatformData::ports, so one walk serves
+                // every list of either owner.
+                for (const Entry *entry = owner->*list; entry != nullptr; entry = entry->next) last = entry, ++entries;
+                // A clean run reads "tail 2"; a failing one must read "NULL 1": the first entry
+                // still alone at the head.
+                std::string out = added == nullptr ? "NULL" : added == last ? "tail" : "other";
+                if (owner->*list != first) out += " moved";
+                return out + " " + std::to_string(entries);
+            }, {oneOf({{"NULL 1", report.empty() ? "" : name + ": " + report + "\n"}})}});
+}
+
+// An add of a new node to a root with the sub-node "first", which gives the tree clean, or fails
+// with NULL and leaves the tree alone.
+Operation addNode(const std::string &name, ZovNode *(*addTo)(ZovNode *), const std::string &clean) {
+    return expecting("added\n" + clean, {name, [=] {
+                ZovNode *root = newZovNode("root", nullptr);
+                addNewZovSubNode(root, "first", "1");
+                const ZovNode *node = armed([&] { return addTo(root); });
+                std::string out = (node != nullptr ? "added\n" : "NULL\n") + treeOf(root);
+                freeZovNode(root);
+                return out;
+            }, {oneOf({{"NULL\nroot\n  first=1\n", ""}})}});
 }
 
 }  // namespace
@@ -96,14 +136,34 @@
         add("addApplication", addApplication, &PlatformData::applications,
             "Failed to allocate memory for new application structure"),
         add("addPort", addPort, &PlatformData::ports, "Error while memoy allocation"),
-        {"addServerToList", [] {
+        // The other adds fail without a report.
+        add("addStorage", addStorage, &PlatformData::storages),
+        add("addCustomData", addCustomData, &PlatformData::customData),
+        add("addWriteableMedia", addWriteableMedia, &PlatformData::writeableMedia),
+        add("addAssetTag", addAssetTag, &PlatformData::assetTags),
+        add("addDnsServer", addDnsServer, &NetworkInterfaceStruct::dnsServers),
+        add("addWinsServer", addWinsServer, &NetworkInterfaceStruct::winsServers),
+        add("addDnsSuffix", addDnsSuffix, &NetworkInterfaceStruct::dnsSuffixes),
+        expecting("head http://a/ http://b/", {"addServerToList", [] {
              ServerList *head = addServerToList(nullptr, "http://a/");
              ServerList *got = armed([&] { return addServerToList(head, "http://b/"); });
              std::string out = got == nullptr ? "NULL" : got == head ? "head" : "other";
              for (ServerList *entry = head; entry != nullptr; entry = entry->next) out += " " + str(entry->url);
              freeServerList(head);
              return out;
-         }, {oneOf({{"NULL http://a/", "addServerToList: malloc error\n"}})}},
+         }, {oneOf({{"NULL http://a/", "addServerToList: malloc error\n"}})}}),
+    });
+}
+
+TEST(Torture, SubNodes) {
+    failEachAllocation({
+        addNode("addNewZovSubNode", [](ZovNode *root) { return addNewZovSubNode(root, "second", "2"); },
+                "root\n  first=1\n  second=2\n"),
+        // Level 0 is the root's own list: depth 1 adds beside "first", depth 2 below it.
+        addNode("addNewZovSubNodeDepth 1", [](ZovNode *root) { return addNewZovSubNodeDepth(root, "second", "2", 1); },
+                "root\n  first=1\n  second=2\n"),
+        addNode("addNewZovSubNodeDepth 2", [](ZovNode *root) { return addNewZovSubNodeDepth(root, "second", "2", 2); },
+                "root\n  first=1\n    second=2\n"),
     });
 }
 
@@ -114,20 +174,33 @@
     // is freed only afterwards.
     CharBuffer *source = chainOf(text);
     Headers three({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    // What a chain of 990 bytes holds after text was added, and the report of a link that is missing.
+    const std::string whole = std::string(990, '-') + text;
+    const std::vector<std::string> adding = {"addDataToCharBuffer: Error in adding CharBuffer\n"};
     const auto counts = failEachAllocation({
         // A copy holds the first links of the source, then ends.
-        made("charBufferCopy", [&] { return charBufferCopy(source); }, freeAllCharBuffers, textOf,
-             {{"NULL", ""}, {text.substr(0, 1000), ""}, {text.substr(0, 2000), ""}}),
-        made("httpPayloadCopyHeaders", [&] { return httpPayloadCopyHeaders(three.head); },
+        expecting(text, made("charBufferCopy", [&] { return charBufferCopy(source); }, freeAllCharBuffers, textOf,
+                             {{"NULL", ""}, {text.substr(0, 1000), ""}, {text.substr(0, 2000), ""}})),
+        expecting(text, made("charBufferToChar", [&] { return charBufferToChar(source); },
+                             [](char *copy) { std::free(copy); }, str)),
+        // The position moves only with a line; it starts at 4 so that a reset to 0 would show.
+        expecting(text.substr(4) + " 2500", {"getCharBufferLine", [&] {
+             int position = 4;
+             char *line = armed([&] { return getCharBufferLine(source, &position); });
+             std::string out = str(line) + " " + std::to_string(position);
+             std::free(line);
+             return out;
+         }, {oneOf({{"(null) 4", ""}})}}),
+        expecting("3", made("httpPayloadCopyHeaders", [&] { return httpPayloadCopyHeaders(three.head); },
              [](HttpHeader *copy) { httpPayloadFreeHeaders(&copy); },
              [](HttpHeader *copy) { return std::to_string(pairsOf(copy).size()); },
-             {{"NULL", ""}, {"1", ""}, {"2", ""}}),
-        {"httpPayloadAddHeader", [] {
+             {{"NULL", ""}, {"1", ""}, {"2", ""}})),
+        expecting("0 2", {"httpPayloadAddHeader", [] {
              Headers list(HeaderPairs{{"A", "1"}});
              const int rc = armed([&] { return httpPayloadAddHeader(&list.head, "B", "2"); });
              return std::to_string(rc) + " " + std::to_string(pairsOf(list.head).size());
-         }, {oneOf({{"-1 1", ""}})}},
-        {"addCharBufferToCharBuffer", [&] {
+         }, {oneOf({{"-1 1", ""}})}}),
+        expecting(whole, {"addCharBufferToCharBuffer", [&] {
              // 990 bytes leave too little room in the first link for 2500 more, so the add must
              // make new links. The text has no '\n', so in loses status is npos + 1, which is 0,
              // and the whole value only has to be a subsequence of the clean one.
@@ -136,12 +209,23 @@
              std::string out = textOf(dest);
              freeAllCharBuffers(dest);
              return out;
-         }, {loses({"addDataToCharBuffer: Error in adding CharBuffer\n"})}},
+         }, {loses(adding)}}),
+        // The bytes that fitted before the missing link stay, so every link left is full.
+        expecting("0 " + whole, {"addDataToCharBuffer", [&] {
+             CharBuffer *dest = chainOf(std::string(990, '-'));
+             const int rc = armed([&] { return addDataToCharBuffer(dest, text.data(), 2500); });
+             std::string out = std::to_string(rc) + " " + textOf(dest);
+             freeAllCharBuffers(dest);
+             return out;
+         }, {fails("-1 " + whole.substr(0, 1000), adding), fails("-1 " + whole.substr(0, 2000), adding),
+             fails("-1 " + whole.substr(0, 3000), adding)}}),
     });
     freeAllCharBuffers(source);
     // Three counted allocations, matching the three accepted failures: NULL, the first 1000
     // characters and the first 2000.
     EXPECT_EQ(counts.at("charBufferCopy"), 3);
+    // 3490 bytes take four links, three of them new: one for each accepted length.
+    EXPECT_EQ(counts.at("addDataToCharBuffer"), 3);
 }
 
 // A configuration that cannot be parsed whole yields nothing, after the report of the allocation
@@ -173,8 +257,11 @@
                got.reports.find("parsePair: ") == std::string::npos &&
                got.reports.compare(last, 27, "parseConfigurationCommand: ") == 0;
     };
-    const auto counts = failEachAllocation({{"wired", parse(kWired), {failsOrDropsATag}},
-                                                             {"wireless", parse(kWireless), {failsOrDropsATag}}});
+    // The clean records are known, so a dropped tag is measured against the whole configuration.
+    const auto counts = failEachAllocation({
+        expecting(kWiredRecord, {"wired", parse(kWired), {failsOrDropsATag}}),
+        expecting(kWirelessRecord, {"wireless", parse(kWireless), {failsOrDropsATag}}),
+    });
     EXPECT_EQ(counts.at("wired"), 9);     // record, adapter, 2 suffixes, 2 DNS servers, 1 WINS server, 2 tags
     EXPECT_EQ(counts.at("wireless"), 6);  // record, adapter, 2 profiles, 2 WEP keys
 }
